Every PDF the program writes carries the same document title, "KORVEN report", so the PDFs of different projects look alike in a viewer's title bar or a document list. The title should also give the first report's project, and stay as it is when none is given.

The constructor of ReportPdfFile sets the title to the fixed text "KORVEN report" and starts the painter straight away, before any report is known. As far as I know, QPdfWriter writes the document information when painting begins, so calling setTitle later from Add would probably come too late. The title therefore has to be settled before painter.begin, and that call has to wait for the first report.

I put the title and the start of the painter in one member of Pages, which Add calls while `empty` is still true. I use only the project and leave out the pile mark. Reports arrive one at a time, so at the first one I do not know whether other piles follow, and the first pile's mark would mislabel a file of ten. If later reports name another project, the title still keeps the first one. The text goes through simplified(), so a line break becomes a space and a project of blanks counts as none.

With project "Harbour quay, berth 4" the title is "KORVEN report" today and becomes "KORVEN report: Harbour quay, berth 4". With an empty project it is "KORVEN report" both before and after. Finish also has to start the painter when no report was added; otherwise painter.end would run on an inactive painter and the committed file would hold no PDF at all. That start checks `writer` first, because a second Finish finds it already reset.

One difference is visible to callers: "the PDF writer could not start" now appears in error() after the first Add, or after Finish, instead of right after construction. A target that cannot be written is still refused in the constructor. A test should read the title back for a given project, a blank one and one with a line break. It should also check that two reports with different projects keep the first, and that Finish without reports still gives a valid PDF.

@@ -90,6 +90,19 @@
 
 struct ReportPdfFile::Pages {
   explicit Pages(const std::string& path) : file(path) {}
+  // Starts the PDF, its title naming `project` where one is given: the
+  // writer needs its title before the first page. False with `error` set
+  // when it cannot start.
+  bool Begin(const std::string& project) {
+    const QString name = QString::fromStdString(project).simplified();
+    QString title = QStringLiteral("KORVEN report");
+    if (!name.isEmpty()) title += QStringLiteral(": ") + name;
+    writer->setTitle(title);
+    if (painter.begin(&*writer)) return true;
+    error = "the PDF writer could not start";
+    writer.reset();
+    return false;
+  }
   WindowlessQt qt;
   ReplacementDevice file;
   std::optional<QPdfWriter> writer;
@@ -112,12 +125,8 @@
   p.writer->setResolution(1200);
   p.writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
                                       QPageLayout::Portrait, QMarginsF()));
-  p.writer->setTitle(QStringLiteral("KORVEN report"));
   p.writer->setCreator(QStringLiteral("KORVEN"));
-  if (!p.painter.begin(&*p.writer)) {
-    p.error = "the PDF writer could not start";
-    p.writer.reset();
-  }
+  // The title waits for the first report (Pages::Begin).
 }
 
 ReportPdfFile::~ReportPdfFile() {
@@ -137,6 +146,7 @@
     p.error = p.file.error();
     return;
   }
+  if (p.empty && !p.Begin(report.titleBlock.project)) return;
   PaintReport(report, *p.writer, p.painter, !p.empty);
   p.empty = false;
 }
@@ -144,6 +154,8 @@
 bool ReportPdfFile::Finish() {
   Pages& p = *pages_;
   if (!p.error.empty()) return false;
+  // A file of no reports is still a PDF, with the plain title.
+  if (p.writer && p.empty && !p.Begin({})) return false;
   // The writer's last pages and its tables go out at the end.
   p.painter.end();
   p.writer.reset();
